Calling collectMonitors() again on the same SystemInfo should describe the display as it is now. Today a second call only adds to what the first one found: a disconnected monitor stays in monitors() and in the JSON, and primaryDeviceName() keeps the old primary when none is flagged any more. The JSON numbering of the non-primary monitors also compares names purely as text, so "DP-10" is numbered before "DP-2". Number them in the numeric order of their connectors, with the primary still first. Both matter because the system-details report should match the actual monitor setup.

The monitor half of SystemInfo lives in two separate members of SystemInfoPrivate, primaryDeviceName and monitors. collectMonitors() writes straight into both of them while it walks the result of XRandrMonitors::read(). Nothing in that function clears either member first, so it only gives a clean answer when both are empty at the start.

collect() hides this, because it calls collectMonitors() only while the map is empty. But collectMonitors() is public, and its header comment says that it reads the monitors of the X display and finds none without a display. A caller that uses it to refresh a long-lived object gets the union of all readings instead of the latest one.

Take a first reading with "eDP-1" and "HDMI-1", where HDMI-1 is flagged primary, and a second reading with only "eDP-1", not flagged. Under the present code the second call overwrites the eDP-1 entry and leaves HDMI-1 in place. monitors() then has two entries, primaryDeviceName() is still "HDMI-1", and writeJson() numbers the missing monitor as monitor0. After the change monitors() should have one entry, primaryDeviceName() should be empty, and monitor0 should be eDP-1.

The cause is that the two members belong to one reading, but nothing in the data structure says so. I could call clear() on both at the top of collectMonitors(), and that would work today. I prefer a small struct, MonitorReading, that holds the primary's name and the map together. collectMonitors() fills a local one and assigns it at the end, so any member that is added to the struct later is replaced along with the rest, and nobody has to remember another clear().

The display going away deserves a deliberate decision. XRandrMonitors::read() returns an empty vector without an X display or without RandR 1.5, and the assignment then leaves an empty reading behind. One could keep the old monitors in that case, but the header promises none without a display, and an old answer that looks like a fresh one is worse than an empty one. It also fits collect(), which treats an empty map as the sign that nothing has been collected and will try again on its next call.

Inside the loop I keep the current rules. A second monitor with the same name still replaces the first within one reading, and if several entries are flagged primary, the last one still gives the name. These rules are about what a single reading means, and the problem at hand is only about what survives from one reading to the next.

The second weakness is in writeJson(). Its comparator puts the primary first and then falls back to a < b on the names. That is stable from run to run, which is what its comment asks for, but it compares character by character. With "HDMI-1" primary beside "DP-10", "DP-2" and "DP-1", the present order is HDMI-1, DP-1, DP-10, DP-2, because the character '1' is less than '2'. In the new order monitor2 is DP-2 and monitor3 is DP-10.

QCollator has a numeric mode, but its result depends on the locale and on the backend Qt is built with, and this numbering should be the same on every machine. Splitting a name at its last dash and converting the tail to an integer would be short, but connector names can probably contain more than one number, as in "DP-1-2", and a conversion can overflow. A small comparison of my own, connectorNameLess(), handles both without either dependency.

It walks both names in step. Where both have a digit, it takes the whole digit run from each name and compares the runs as numbers. Everywhere else it compares single characters, exactly as the plain string comparison does. Therefore two names whose first difference lies outside a digit run keep their present order: "DP-1" still comes before "DP1", since '-' is less than '1'. Splitting the names into alternating text and digit runs would have swapped that pair, so I avoid it.

The digit runs stay strings. takeNumber() drops leading zeros, after which the longer run is the larger number, and runs of equal length compare correctly as text. No length of digits can overflow. For "DP-2" and "DP-10" the runs are "2" and "10", their sizes are 1 and 2, and DP-2 comes first. I accept only ASCII digits, because this comparison relies on the code order of '0' to '9'.

std::sort needs a strict weak ordering, so ties need care. If one name ends while the other continues, the shorter one comes first, as it does in the plain comparison. If both end together without a difference, they are either identical or differ only in leading zeros, such as "DP-01" and "DP-1". In that case I fall back to a < b, so two distinct names never count as equal. This matters because the names come from QHash::keys(), whose order is arbitrary, and an unresolved tie could make the numbering vary between runs.

I leave the sort in writeJson() and do not store an ordered list in the reading. The set of monitors is tiny, so the sorting costs nothing that matters, and a stored order would be one more thing to keep in agreement with the map. The comparator only has to read the primary's name from the same MonitorReading that supplies the keys.

For callers, the signatures and return types of primaryDeviceName() and monitors() stay as they are, and so do the "win" key and the monitor key pattern. On a fresh object the contents of the getters are the same too. What a caller can notice is that a repeated collectMonitors() now replaces the result, and that multi-digit connectors can receive different indices in the JSON. Anything that reads a monitor by a fixed index past the primary should look at its "deviceName" anyway, but it is worth checking whether such a reader exists.

A test on an X display can call collectMonitors() twice and require that monitors() and primaryDeviceName() match a fresh object that is collected at the same moment. Removing an output between the two calls would pin down the stale entries, if the X11 test environment allows it. The numbering needs a display with several named monitors, including a DP-2 and a DP-10, since the comparison is internal to this source file. The existing X11 checks, which expect a single monitor whose "deviceName" equals primaryDeviceName(), should hold unchanged.

@@ -2,7 +2,8 @@
  * Gathers the kernel's version numbers and the display's monitors into property maps and turns
  * them into JSON. collect() fills the private record; the getters, osVersionString() and
  * writeJson() only read it, so before a collection they give empty or zero values. toJson() is
- * writeJson() on a fresh object, so an override of writeJson() shapes its text too.
+ * writeJson() on a fresh object, so an override of writeJson() shapes its text too. Every reading
+ * of the display replaces the one before it as a whole.
  */
 #include "util/systeminfo.h"
 
@@ -15,12 +16,21 @@
 
 #include <sys/utsname.h>
 
+// What one reading of the X display found. The name of the primary and the map belong to the same
+// reading, so they are kept together and replaced together.
+struct MonitorReading
+{
+    // Empty while no monitor is flagged primary.
+    QString primaryDeviceName;
+    // Keyed by the device name.
+    QHash<QString, QVariantMap> monitors;
+};
+
 class SystemInfoPrivate
 {
 public:
     QVariantMap osInfo;
-    QString primaryDeviceName;
-    QHash<QString, QVariantMap> monitors;
+    MonitorReading display;
 };
 
 namespace {
@@ -40,6 +50,50 @@
     return QString::fromLocal8Bit(name.release);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the digits that start at pos without their leading zeros and moves pos behind them.
+QString takeNumber(const QString& text, int& pos)
+{
+    QString digits;
+    for (; pos < text.size() && isAsciiDigit(text.at(pos)); ++pos) {
+        if (!digits.isEmpty() || text.at(pos) != QLatin1Char('0'))
+            digits.append(text.at(pos));
+    }
+    return digits;
+}
+
+// Orders connector names like operator<, except that runs of digits compare as numbers: "DP-2"
+// comes before "DP-10". The numbers stay text, so their length is not limited.
+bool connectorNameLess(const QString& a, const QString& b)
+{
+    int aPos = 0;
+    int bPos = 0;
+    while (aPos < a.size() && bPos < b.size()) {
+        if (isAsciiDigit(a.at(aPos)) && isAsciiDigit(b.at(bPos))) {
+            const QString aNumber = takeNumber(a, aPos);
+            const QString bNumber = takeNumber(b, bPos);
+            // Without leading zeros the longer number is the larger one.
+            if (aNumber.size() != bNumber.size())
+                return aNumber.size() < bNumber.size();
+            if (aNumber != bNumber)
+                return aNumber < bNumber;
+        } else if (a.at(aPos) != b.at(bPos)) {
+            return a.at(aPos) < b.at(bPos);
+        } else {
+            ++aPos;
+            ++bPos;
+        }
+    }
+    const bool aEnded = aPos == a.size();
+    const bool bEnded = bPos == b.size();
+    // Names that differ only in leading zeros still need a fixed order.
+    return aEnded != bEnded ? aEnded : a < b;
+}
+
 } // namespace
 
 SystemInfo::SystemInfo()
@@ -54,7 +108,7 @@
     collectOsInfo();
     // An empty map is the only sign that nothing was collected, so a run that found no monitor is
     // repeated by the next call.
-    if (d->monitors.isEmpty())
+    if (d->display.monitors.isEmpty())
         collectMonitors();
 }
 
@@ -69,14 +123,18 @@
 
 void SystemInfo::collectMonitors()
 {
+    // Filled aside and assigned whole, so that neither a monitor that is gone nor a former primary
+    // outlives its reading. Without a display the new reading is empty.
+    MonitorReading reading;
     const QVector<QVariantMap> found = XRandrMonitors::read();
     for (const QVariantMap& monitor : found) {
         const QString name = monitor.value(QStringLiteral("deviceName")).toString();
         // The name is the key: a second monitor of the same name replaces the first.
-        d->monitors.insert(name, monitor);
+        reading.monitors.insert(name, monitor);
         if (monitor.value(QStringLiteral("primary")).toBool())
-            d->primaryDeviceName = name;
+            reading.primaryDeviceName = name;
     }
+    d->display = reading;
 }
 
 QVariantMap SystemInfo::osInfo() const
@@ -86,12 +144,12 @@
 
 QString SystemInfo::primaryDeviceName() const
 {
-    return d->primaryDeviceName;
+    return d->display.primaryDeviceName;
 }
 
 QHash<QString, QVariantMap> SystemInfo::monitors() const
 {
-    return d->monitors;
+    return d->display.monitors;
 }
 
 QString SystemInfo::osVersionString() const
@@ -106,17 +164,18 @@
 void SystemInfo::writeJson(QJsonObject& out) const
 {
     out.insert(QStringLiteral("win"), QJsonObject::fromVariantMap(d->osInfo));
-    // Primary first, then by name, so that the numbering is the same on every run.
-    QStringList names = d->monitors.keys();
-    std::sort(names.begin(), names.end(), [this](const QString& a, const QString& b) {
-        const bool aPrimary = a == d->primaryDeviceName;
-        const bool bPrimary = b == d->primaryDeviceName;
-        return aPrimary != bPrimary ? aPrimary : a < b;
+    // Primary first, then by connector name, so that the numbering is the same on every run.
+    const MonitorReading& display = d->display;
+    QStringList names = display.monitors.keys();
+    std::sort(names.begin(), names.end(), [&display](const QString& a, const QString& b) {
+        const bool aPrimary = a == display.primaryDeviceName;
+        const bool bPrimary = b == display.primaryDeviceName;
+        return aPrimary != bPrimary ? aPrimary : connectorNameLess(a, b);
     });
-    // With "HDMI-1" primary beside "DP-2" and "DP-1", monitor0 is HDMI-1, monitor1 is DP-1 and
-    // monitor2 is DP-2. Without a primary the names alone decide.
+    // With "HDMI-1" primary beside "DP-10", "DP-2" and "DP-1", monitor0 is HDMI-1, monitor1 is
+    // DP-1, monitor2 is DP-2 and monitor3 is DP-10. Without a primary the names alone decide.
     for (int i = 0; i < names.size(); ++i)
-        out.insert(QStringLiteral("monitor%1").arg(i), QJsonObject::fromVariantMap(d->monitors.value(names.at(i))));
+        out.insert(QStringLiteral("monitor%1").arg(i), QJsonObject::fromVariantMap(display.monitors.value(names.at(i))));
 }
 
 QByteArray SystemInfo::toJson() const
